Several live view tests use the reply to a GET without checking that one came. If the view stops answering, the test program probably dies on an empty result instead of naming the request that failed. The raw socket helper and the tests that open streams in a loop also say nothing when a connection is refused, so the failure shows up later as a puzzling mismatch. These failures should be reported where they happen, with the request or port and the reason where there is one. The check that only one note was kept must not pass on an empty reply.

Several checks here chain straight through the result of a request, as in client.Get("/api/run")->body. In cpp-httplib a Get returns a Result that holds a response only when the exchange succeeded. When the connection is refused or the read times out, the Result is empty and operator-> has nothing to point at, so reading body or status from it is undefined behaviour. In practice that is most likely a crash of the test program.

A crash is the worst form this failure can take. The tests exist to show that the view goes on answering, so a view that stops answering is exactly what they should describe. If the process dies instead, the remaining tests in it do not run, and the output does not name the path that got no answer. The Result carries an error that explains what went wrong, and the present lines throw it away.

The raw sockets have the quieter version of the same problem. Exchange returns an empty string when ConnectToLoopback gives -1, and a server that closes without sending anything produces the same empty string. The two loops that open streams do not look at the descriptor at all: they pass it to send, ignore what send returns, and carry on. A refused connection then appears only in some later check, far from its cause.

For the GETs I want one small function, BodyOf, that takes the client and the path, records a failure with the path and httplib::to_string of the error, and returns the body. The alternative is to write ASSERT_TRUE on a named result before each use, as other places with a named reply do. That works, but it adds two lines at each of these one-line checks and still leaves out the reason unless each one streams it. BodyOf has to be a free function and not a fixture member, because the language test builds its own view without the fixture.

BodyOf returns a string, so it cannot use a fatal ASSERT, which only works in a function returning void. ADD_FAILURE is the right tool: the test is marked as failed and the caller gets an empty string that is safe to search, compare or cut with substr(0, n). A following check may fail as well and add a second message, which I accept, since the first message already names the cause.

The empty string needs care in the test of refused notes. Its two checks on the run text are that "caf" is absent, and that the first and last positions of the "text" key are equal. On an empty string find and rfind both give npos, so both checks pass. BodyOf records a failure when there is no reply, but a reply with an empty body, or one whose list of notes is empty, would still go through. I therefore also require the key to be present. That follows from the test itself, because its note of exactly the permitted length is expected to be accepted. The comment there has to change too, as it leans on the earlier status alone to justify the comparison.

Take the request for /api/rows?from=999999 as an example. When the view answers, the old and the new lines both compare the body with {"rows":[],"next":999999}, and the outcome is the same. When the read times out, the present line dereferences an empty Result. With BodyOf the test records that GET /api/rows?from=999999 got no reply, together with the library's reason, then compares an empty string with the expected text, fails that check too, and goes on to the next statement.

For the streams I want a second helper, OpenStream, because both loops build the same request for /api/stream and differ only in an optional Last-Event-ID header. It connects, sends, and returns the descriptor, or -1 with a failure recorded. A send that takes fewer bytes than the request counts as a failure as well: these requests are a few short lines on a fresh connection, so a partial send means something is wrong. In that case it closes the descriptor before returning, so that the caller has nothing to clean up.

I do not want the same strictness about send in Exchange. The comment beside that call says that the server may close before it has read everything, and Exchange exists to send oversized or malformed requests that are meant to be refused. A failed send can be normal there. Only the failed connection becomes a reported failure, and the function still returns an empty string afterwards, so its callers keep the result they get today.

Suppose the eighth connection is refused in the test that fills every stream. Today send is called with -1, its error is ignored, and -1 is pushed into streams. The test then probably waits for a viewer count that can never be reached and reports only that the count is one short of the 48 in MOST_STREAMS. With the new lines the loop stops at once, names the port, and says that it was stream 8 of 48. The streams already open are not closed on that path, which is tolerable in a test that has already failed.

The language test has one GET where the status matters and not the body: /run.csv before the run starts must give 409. BodyOf does not fit there, so I keep the result in a variable and assert it with the error text before reading status. The next check, that the state is "starting", goes through BodyOf and prints the body when the text is missing, which the present line does not do. The check of the accepted note prints its body in the same way.

Nothing the tests expect from a healthy view changes, except that the accepted note must now be found in the run text. The paths, headers, expected statuses and expected bodies stay as they are, and the stream requests carry the same bytes as before. No new include is needed, since the error text comes from cpp-httplib itself. It remains to be checked that the library version in use provides httplib::to_string for its Error type, which it probably does.

@@ -70,14 +70,50 @@
     LiveView view{ServeAddress{"127.0.0.1", 0}, CSV_PLAIN};
 };
 
+// The body of the reply to a GET. A request without a reply marks the test as failed, with the
+// library's reason, and gives "". A check that a text is absent would pass on that, so the failure
+// is recorded here and not left to the caller.
+std::string BodyOf(httplib::Client& client, const std::string& path) {
+    auto reply = client.Get(path);
+    if (!reply) {
+        ADD_FAILURE() << "GET " << path << " got no reply: " << httplib::to_string(reply.error());
+        return "";
+    }
+    return reply->body;
+}
+
 // Raw TCP connections to the view, for the requests a polite client never sends.
 using acqdrv::net::ConnectToLoopback;
+
+// A connection that has asked for a stream, with headers (each with its line end) added to the
+// request; -1 when that fails, with the test marked as failed. The request is a few short lines,
+// so a send that takes only a part of it is a failure too.
+int OpenStream(int port, const std::string& headers = "") {
+    int fd = ConnectToLoopback(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the view on port " << port;
+        return -1;
+    }
+    const std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "the request for a stream was not sent whole: send gave " << sent << " for "
+                      << request.size() << " bytes";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // What the server answers to the raw request, until it closes or it stays
 // silent for longer than it may read a request.
 std::string Exchange(int port, const std::string& request) {
     int fd = ConnectToLoopback(port);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        // Without this, "" would look like a server that closed without a reply.
+        ADD_FAILURE() << "no connection to the view on port " << port;
+        return "";
+    }
     // The server may close before it has read everything; with MSG_NOSIGNAL that is an error from
     // send, not a SIGPIPE that would end the test program.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -145,7 +181,8 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->status, 201);
     // The line break in the posted body has become a space, so the note is one line of text.
-    EXPECT_NE(client.Get("/api/run")->body.find("\"text\":\"pH 7 \xC3\xA0 10 h second line\""), std::string::npos);
+    const std::string noted = BodyOf(client, "/api/run");
+    EXPECT_NE(noted.find("\"text\":\"pH 7 \xC3\xA0 10 h second line\""), std::string::npos) << noted;
     EXPECT_FALSE(view.StopAsked()) << "a note is no stop";
     // The token is taken as a bearer token as well as in X-Acq-Token, which the note used.
     auto stop = client.Post("/api/stop", {{"Authorization", "Bearer " + view.Token()}}, "", "text/plain");
@@ -179,10 +216,11 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, row.status);
     }
-    std::string run = client.Get("/api/run")->body;
-    EXPECT_EQ(run.find("caf"), std::string::npos);
-    // The first and the last place of the key are the same when it occurs once; the 201 above
-    // shows that a note was taken.
+    std::string run = BodyOf(client, "/api/run");
+    EXPECT_EQ(run.find("caf"), std::string::npos) << run;
+    // The first and the last place of the key are the same when it occurs once, but also when it
+    // does not occur at all, so the accepted note has to be there first.
+    EXPECT_NE(run.find("\"text\":"), std::string::npos) << "the accepted note is missing: " << run;
     EXPECT_EQ(run.find("\"text\":"), run.rfind("\"text\":")) << "one note only: " << run;
 }
 
@@ -269,16 +307,16 @@
         if (i > 0) expected += ',';
         AppendRowJson(expected, Row(i));
     }
-    EXPECT_EQ(client.Get("/api/rows?from=0")->body.substr(0, expected.size()), expected);
+    EXPECT_EQ(BodyOf(client, "/api/rows?from=0").substr(0, expected.size()), expected);
 
     std::string last;
     AppendRowJson(last, Row(rows - 1));
-    std::string tail = client.Get("/api/rows?from=" + std::to_string(rows - 1))->body;
+    std::string tail = BodyOf(client, "/api/rows?from=" + std::to_string(rows - 1));
     // "next" is the row to ask for next: after the last row, rows - 1, it is rows.
     EXPECT_EQ(tail, "{\"rows\":[" + last + "],\"next\":" + std::to_string(rows) + "}");
     // Asking beyond the end is no error: the list is empty and "next" repeats the number asked
     // for.
-    EXPECT_EQ(client.Get("/api/rows?from=999999")->body, "{\"rows\":[],\"next\":999999}");
+    EXPECT_EQ(BodyOf(client, "/api/rows?from=999999"), "{\"rows\":[],\"next\":999999}");
 
     auto csv = client.Get("/run.csv");
     ASSERT_TRUE(csv);
@@ -330,9 +368,8 @@
         // a new one.
         WaitStored(fed);
         long long first = row.first >= 0 ? row.first : fed;
-        int fd = ConnectToLoopback(view.Port());
-        std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n" + row.headers + "\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        int fd = OpenStream(view.Port(), row.headers);
+        ASSERT_GE(fd, 0);
         // Gives the server time to take the viewer in. Without the pause, rows 12 and 13 could be
         // fed before the second case's stream begins, and it would then have neither.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -402,9 +439,9 @@
 TEST_F(LiveViewTest, ViewersBeyondTheLimitAreToldToComeBackLater) {
     std::vector<int> streams;
     for (int i = 0; i < MOST_STREAMS; ++i) {
-        int fd = ConnectToLoopback(view.Port());
-        std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        int fd = OpenStream(view.Port());
+        // Later a stream that is missing would only show as a count that falls short.
+        ASSERT_GE(fd, 0) << "stream " << (i + 1) << " of " << MOST_STREAMS;
         streams.push_back(fd);
     }
     // The streams are counted once the server has taken them in. Asking for one more before that
@@ -441,8 +478,11 @@
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     }
     // before the run starts, its CSV is nothing yet
-    EXPECT_EQ(client.Get("/run.csv")->status, 409);
-    EXPECT_NE(client.Get("/api/run")->body.find("\"state\":\"starting\""), std::string::npos);
+    auto csv = client.Get("/run.csv");
+    ASSERT_TRUE(csv) << httplib::to_string(csv.error());
+    EXPECT_EQ(csv->status, 409);
+    const std::string run = BodyOf(client, "/api/run");
+    EXPECT_NE(run.find("\"state\":\"starting\""), std::string::npos) << run;
 }
 
 TEST(LiveViewServe, AnAddressThatCannotBeServedSaysWhy) {
